The four file-store benchmarks each spell out the same preparation: a scratch folder, a store opened in it under the same domain name, and the sample settings. Two of them build the store differently from the other two. State that preparation in one place, so that a change to it reaches all four and their results stay comparable. Benchmark names and the timed work must stay as they are.

Every file-store benchmark opens with the same three steps: a ScratchFolder, a FileUserDefaults on folder.path() with the domain "app.example.Router", and a call to fill. fileStoreReadBoolean and fileStoreWriteInteger create the store as a local object, while fileStorePreferencesForOneLink and fileStoreRecordRoutedLink use std::make_shared, because GeneralPreferences and RoutingStatistics take a shared pointer. The preferences benchmark also repeats the domain as a second literal. The numbers are only worth comparing when all four start from the same store, yet nothing but careful copying ensures that today.

I want a small struct, FilledFileStore, that owns the folder and the store and fills the store in its constructor. A function returning only the store would not do, because the folder has to live as long as the store does, so the caller would still have to hold two objects. A benchmark fixture class would tie the setup to the library's fixture macros and probably change the registered names, which makes earlier results harder to compare. Holding the store by shared_ptr suits all four benchmarks: two hand the pointer on, and the other two bind a reference to the object it points to.

Member order matters here. folder is declared before defaults, so it is initialised first and its path is ready when the store is constructed. It is also destroyed last, as the separate locals are now. In the preferences and statistics benchmarks the object under test is declared after the fixture, so it releases its share of the store before the fixture goes away. If fill throws, the members already constructed are still destroyed, so the scratch folder is cleaned up just as it is with locals, assuming ScratchFolder does its cleanup in its destructor.

The timed loops should not change. In the read and write benchmarks I keep a local reference called defaults, so the loop still evaluates defaults.boolean("setting7") or starts from it, and following the shared pointer happens once, before timing starts. In fileStoreWriteInteger the first iteration stores 1 under "routedCountToday" and the second stores 2, both before and after. For the preferences benchmark, the second constructor argument is "app.example.Router" today; with store.defaults->domain() it is the same text, because domain() returns the name the store was constructed with. The two can then no longer drift apart.

There is no behaviour here for a unit test to pin down. What should be checked is that the program builds, that the four benchmarks still register under their present names, and that the scratch folder is gone after a run. The fixture stays a plain struct with public members, since its only users are the benchmarks beside it. The pointer keeps the concrete type FileUserDefaults and converts to a pointer to UserDefaults when it is passed on, as it does today.

@@ -39,10 +39,19 @@
     defaults.set("keptTrackingParameters", {"ref", "utm_source", "fbclid"});
 }
 
+// A filled file-backed store in a scratch folder of its own. The folder comes first, so it outlives the
+// fixture's hold on the store.
+struct FilledFileStore {
+    ScratchFolder folder;
+    std::shared_ptr<freedesktop::FileUserDefaults> defaults =
+        std::make_shared<freedesktop::FileUserDefaults>(folder.path(), "app.example.Router");
+
+    FilledFileStore() { fill(*defaults); }
+};
+
 void fileStoreReadBoolean(benchmark::State& state) {
-    ScratchFolder folder;
-    freedesktop::FileUserDefaults defaults(folder.path(), "app.example.Router");
-    fill(defaults);
+    FilledFileStore store;
+    auto& defaults = *store.defaults;
     for (auto _ : state) {
         benchmark::DoNotOptimize(defaults.boolean("setting7"));
     }
@@ -50,9 +59,8 @@
 BENCHMARK(fileStoreReadBoolean);
 
 void fileStoreWriteInteger(benchmark::State& state) {
-    ScratchFolder folder;
-    freedesktop::FileUserDefaults defaults(folder.path(), "app.example.Router");
-    fill(defaults);
+    FilledFileStore store;
+    auto& defaults = *store.defaults;
     std::int64_t value = 0;
     for (auto _ : state) {
         defaults.set("routedCountToday", ++value);
@@ -62,10 +70,8 @@
 
 // What routing one link reads: the switches that decide processing and the picker.
 void fileStorePreferencesForOneLink(benchmark::State& state) {
-    ScratchFolder folder;
-    auto defaults = std::make_shared<freedesktop::FileUserDefaults>(folder.path(), "app.example.Router");
-    fill(*defaults);
-    GeneralPreferences preferences(defaults, "app.example.Router");
+    FilledFileStore store;
+    GeneralPreferences preferences(store.defaults, store.defaults->domain());
     preferences.setFallbackTarget("org.mozilla.firefox");
     for (auto _ : state) {
         benchmark::DoNotOptimize(preferences.cleansTrackingParameters());
@@ -82,11 +88,9 @@
 
 // Counting one routed link: three keys written together, atomically and flushed.
 void fileStoreRecordRoutedLink(benchmark::State& state) {
-    ScratchFolder folder;
-    auto defaults = std::make_shared<freedesktop::FileUserDefaults>(folder.path(), "app.example.Router");
-    fill(*defaults);
+    FilledFileStore store;
     RoutingStatistics statistics(
-        defaults, [] { return std::chrono::system_clock::now(); }, Calendar::gregorian("UTC"));
+        store.defaults, [] { return std::chrono::system_clock::now(); }, Calendar::gregorian("UTC"));
     for (auto _ : state) {
         statistics.recordRoutedLink();
     }
